When a check about exporting or opening tables fails in the catalogue rules tests, the output often hides the cause. A rejected file name is not identified, an SQL failure loses the engine's message, a sample report that stops early shows up only as having no pages, and a missing directory looks like an empty one. Please make these failures say what went wrong. The tests also never try an export into a reports directory that cannot be created. Cover that case: the user gets the usual warning, and whatever occupies the path is left alone.

These tests exercise code whose failures come with a reason: a `Status` carries the engine's message, and a `ScriptedMessages` sink records everything the user would be told. The present checks mostly throw that reason away. `QVERIFY(db->exec(...))` prints the expression and the fact that it was false, and nothing of `Status::message()`. Someone reading a failed run then has to reproduce it in a debugger to learn something the program already said.

The loop over rejected names is the clearest example. It runs `"../Fuera"`, `".Fechas"` and `"a\\b"` through the same three checks. Suppose `exportToDirectory` wrongly accepted `"../Fuera"`. Today the output shows the expression with the variable `name` in it, so any of the three names could be the culprit. With the new lines the message starts with `name "../Fuera":`, followed by what the sink was told, which for an accepted name should be the "El archivo ha sido creado en el directorio" text with the path.

I considered turning the loop into a data-driven test, because row tags would identify the name without extra text. However, the checks after the loop look at the directory once all three names have been tried, and they expect the valid `Fechas.Txt` to be the only file there. Splitting the loop would repeat the report and the valid export for each row, or weaken that final check. Keeping the loop and putting the name in the failure text costs less and preserves every condition. The comparisons of text and kind become `QVERIFY2` with the same expected values, because `QCOMPARE` has no room for the name.

There is a trap in the obvious rewrite. If `QVERIFY2` receives both the call to `exportToDirectory` and a description built from the same sink, then in Qt versions where the macro passes both as arguments of one function, C++ does not fix which is evaluated first. The description could be built while the sink is still empty. So I store the result in a `bool` or a `Status` first and build the description afterwards. The SQL statements follow the same pattern: `created`, `added` and `opened` each hold the status, and the check prints its message.

The sample report has a similar gap. `sampleOutput` runs the report with a sink of its own and returns `result.output`, ignoring `result.outcome`. `ReportRun.h` documents that the output is empty unless the run is `Done`, so a failed run reaches the test as a report without pages, and the sink with the explanation is gone by then. I let the function hand back an error text through a reference parameter, and the callers check it first. The check that there are pages remains, since a run could in principle be `Done` and still lay out nothing.

`Status` would be a possible return channel for that error, but the function already returns the report, and an out-parameter keeps it simple. A `QVERIFY` inside the helper does not work, because the macro returns without a value from the function it stands in, and this one returns a `ReportOutput`. The small `said` helper joins the sink's texts on one line and answers "(no message)" when there are none, so a silent failure is recognisable as silent.

`filesUnder` also blurs two situations. For a directory that does not exist, `entryInfoList` gives an empty list, exactly as for a directory with nothing in it. If the export put its file elsewhere and never created the reports directory, the comparison would only show a list of the wrong size. With the new lines the list holds one entry, "(no directory ...)" with the path. That can never equal the expected `Fechas.Txt` or `Reportes`, so it cannot hide a failure.

Making errors readable also draws attention to one that has no test: the reports directory that cannot be created. The header promises that `exportToDirectory` creates a missing directory, and that it otherwise warns "El archivo no puede ser grabado.". The new test puts an ordinary file where the directory should go. That works on every platform and does not depend on permissions, which a test run as an administrator would bypass. The setup writes the seven bytes of `ocupado`, and the export of `Fechas` must then return false with that single message as a `Warning`.

The same test also checks that the obstacle is still a regular file of seven bytes. An implementation that cleared the path to make room for the directory would destroy a user's file, and the warning alone would not reveal it. I build the path from `scratch.path()` instead of `scratch.dir(...)`, so that the test does not depend on whether `dir` creates anything.

In the table test I also check `db` before using it. `ScratchDir::database` returns a shared pointer, and it is probably null when the connection cannot be opened. In that case the present code dereferences it and the whole test program goes down, whereas the new check fails this one test with a sentence. The expectations about `SCategoria` and the opening that succeeds once that table exists keep their meaning.

@@ -15,7 +15,14 @@
 
 namespace {
 
-reports::ReportOutput sampleOutput()
+// What a sink was told, on one line, for the message of a failed check.
+QString said(const ScriptedMessages &sink)
+{
+    return sink.texts().isEmpty() ? QStringLiteral("(no message)") : sink.texts().join(QStringLiteral(" / "));
+}
+
+// The report the tests export; a run that is not Done leaves what stopped it in `error`.
+reports::ReportOutput sampleOutput(QString &error)
 {
     test::DatesStandIn layout(reports::ReportContext{{}, QDateTime(QDate(2026, 12, 11), QTime(9, 0)), false,
                                                      QStringLiteral("RMA x Fechas"), QStringLiteral("RMA x Fechas")},
@@ -23,11 +30,16 @@
     reports::SilentProgress progress;
     ScriptedMessages sink;
     reports::ReportResult result = reports::runReport(layout, progress, sink);
+    if (result.outcome != reports::RunOutcome::Done)
+        error = QStringLiteral("The sample report was not laid out: ") + said(sink);
     return result.output;
 }
 
 QStringList filesUnder(const QString &dir)
 {
+    // A directory that is not there must not pass for an empty one.
+    if (!QDir(dir).exists())
+        return QStringList{QStringLiteral("(no directory %1)").arg(dir)};
     QStringList files;
     const QFileInfoList found = QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &f : found)
@@ -96,11 +108,15 @@
     {
         test::ScratchDir scratch;
         const QString reportsDir = scratch.dir(QStringLiteral("Datos/Reportes"));
-        const reports::ReportOutput output = sampleOutput();
+        QString error;
+        const reports::ReportOutput output = sampleOutput(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!output.pages.isEmpty());
 
         ScriptedMessages sink;
-        QVERIFY(exportToDirectory(output, reports::ExportKind::Text, reportsDir, QStringLiteral("Fechas"), sink));
+        const bool exported =
+            exportToDirectory(output, reports::ExportKind::Text, reportsDir, QStringLiteral("Fechas"), sink);
+        QVERIFY2(exported, qPrintable(said(sink)));
         const QString written = QDir(reportsDir).filePath(QStringLiteral("Fechas.Txt"));
         QVERIFY(QFile::exists(written));
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("El archivo ha sido creado en el directorio ") + written});
@@ -108,12 +124,39 @@
 
         for (const QString &name : {QStringLiteral("../Fuera"), QStringLiteral(".Fechas"), QStringLiteral("a\\b")}) {
             sink.clear();
-            QVERIFY(!exportToDirectory(output, reports::ExportKind::Text, reportsDir, name, sink));
-            QCOMPARE(sink.texts(), QStringList{QStringLiteral("El archivo no puede ser grabado.")});
-            QCOMPARE(sink.entries().at(0).kind, MessageKind::Warning);
+            const bool refused = !exportToDirectory(output, reports::ExportKind::Text, reportsDir, name, sink);
+            const QString told = QStringLiteral("name \"%1\": %2").arg(name, said(sink));
+            QVERIFY2(refused, qPrintable(told));
+            QVERIFY2(sink.texts() == QStringList{QStringLiteral("El archivo no puede ser grabado.")}, qPrintable(told));
+            QVERIFY2(sink.entries().at(0).kind == MessageKind::Warning, qPrintable(told));
         }
         QCOMPARE(filesUnder(reportsDir), QStringList{QStringLiteral("Fechas.Txt")});
         QCOMPARE(filesUnder(scratch.dir(QStringLiteral("Datos"))), QStringList{QStringLiteral("Reportes")});
+    }
+
+    // A reports directory that cannot be created, a file standing in its place, is warned
+    // about, and that file stays as it was.
+    void exportWarnsWhenTheDirectoryCannotBeCreated()
+    {
+        test::ScratchDir scratch;
+        const QString blocked = QDir(scratch.path()).filePath(QStringLiteral("Reportes"));
+        QFile obstacle(blocked);
+        const bool opened = obstacle.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(obstacle.errorString()));
+        QCOMPARE(obstacle.write("ocupado"), qint64(7));
+        obstacle.close();
+        QString error;
+        const reports::ReportOutput output = sampleOutput(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        ScriptedMessages sink;
+        const bool exported =
+            exportToDirectory(output, reports::ExportKind::Text, blocked, QStringLiteral("Fechas"), sink);
+        QVERIFY2(!exported, qPrintable(said(sink)));
+        QCOMPARE(sink.texts(), QStringList{QStringLiteral("El archivo no puede ser grabado.")});
+        QCOMPARE(sink.entries().at(0).kind, MessageKind::Warning);
+        QVERIFY(QFileInfo(blocked).isFile());
+        QCOMPARE(QFileInfo(blocked).size(), qint64(7));
     }
 
     // A table the kind needs and the directory lacks fails the opening with the engine's
@@ -122,15 +165,20 @@
     {
         test::ScratchDir scratch;
         auto db = scratch.database(QStringLiteral("RMA"));
-        QVERIFY(db->exec(QStringLiteral("CREATE TABLE k9RMAInventario (FIR_CODIGO TEXT PRIMARY KEY)")));
+        QVERIFY2(db, "The scratch database could not be opened.");
+        const Status created =
+            db->exec(QStringLiteral("CREATE TABLE k9RMAInventario (FIR_CODIGO TEXT PRIMARY KEY)"));
+        QVERIFY2(created, qPrintable(created.message()));
         const Status status = openKindTables(db, ReportKind::Inventario);
         QVERIFY(!status);
         QVERIFY2(status.message().contains(QStringLiteral("SCategoria")), qPrintable(status.message()));
         QCOMPARE(engineErrorText(QStringLiteral("k9rma"), status.message()),
                  QStringLiteral("Se ha presentado un error durante la ejecución del programa : k9rma\nError : ")
                      + status.message());
-        QVERIFY(db->exec(QStringLiteral("CREATE TABLE SCategoria (FD_CODIGO TEXT PRIMARY KEY)")));
-        QVERIFY(openKindTables(db, ReportKind::Inventario));
+        const Status added = db->exec(QStringLiteral("CREATE TABLE SCategoria (FD_CODIGO TEXT PRIMARY KEY)"));
+        QVERIFY2(added, qPrintable(added.message()));
+        const Status opened = openKindTables(db, ReportKind::Inventario);
+        QVERIFY2(opened, qPrintable(opened.message()));
     }
 };
 
